The recovery-item tests say much less about replacing an earlier password than about storing the first one. The failure cases start from an empty keychain and check only the message and the order of operations. They do not say which passwords the user still has after a save fails. Please cover failures while an earlier recovery password is being replaced, including a platform that reports success without storing anything. Also pin that the legacy password survives a failed save, that a later save finishes a refused cleanup, and that another volume's items are left alone.

A recovery password is the one thing a user falls back on when a volume can't be unlocked any other way. The most important question about a failed save is therefore which passwords are still in the keychain afterwards. The failure loop doesn't ask it. Each case builds its keychain with itemStore(), applies the arrangement, and compares the ProofError text and operations() with the expected values. Nothing in that loop looks at items.

The order of operations does imply part of the answer, because a list without "delete" means the legacy item was not deleted. That is only an inference, though, since the loop never puts a legacy item there. I want a legacy password present from the start and a direct statement that it is still present at the end. Such a check still means something if the sequence of calls changes one day.

The second gap is the starting point. A first save and a replacement fail in different ways, because during a replacement there is already a working recovery password to lose. With an empty store, no failure in that loop can show that the previous password survives a refusal. The test of a failed legacy cleanup also starts empty, so it shows that the new item is stored but says nothing about the old one beside it.

An empty store also can't express the nastiest case, in which the platform answers success but stores nothing. If I force the add to answer errSecSuccess on an empty keychain, the read-back finds no item and the save fails as an ordinary missing item. Only when an earlier item with the same identity exists does the read-back return real but outdated bytes. That is the situation the comparison with the secret exists to catch.

The fake already supports this without any change to it. A status in its forced map is returned before items is touched, and a forced errSecSuccess is returned like any other status. I considered writing a second Keychain subclass that alters the bytes on the way back, but it would have to forward every virtual method only to reproduce what an earlier item and a forced success already give.

For the earlier value I choose a string that has the same length as password and differs only in its last character. password ends in "abcdefg" and previousPassword ends in "abcdefh". A comparison that checked only the length, or only a prefix, would accept the outdated value, so the choice makes the two cases of a false success stricter at no extra cost.

Take the update that falsely reports success. The keychain starts with the recovery item holding previousPassword and a legacy item holding "old". The add finds the duplicate, the update answers errSecSuccess without changing the item, and the read-back returns the value ending in "h". The save must then fail with "stored recovery password did not round-trip exactly" after "add", "update", "changes" and "copy data one". The keychain must still hold previousPassword and the legacy "old". The present loop has no way to reach that state, because it never starts from an earlier store.

The other instructive input is a refused update with status -25308. The expected text ends in "User interaction is not allowed. (-25308)", and the recovery item must still hold previousPassword. When the read-back is refused instead, the update has already happened, so the item holds the new password while the legacy item stays. The expected recovery value therefore has to be given per case, and I give each replacement case its own field for it.

To keep these expectations readable, I turn the keychain's contents into short lines, "recovery" or "legacy" followed by the value, in stored order. An item with a path is legacy and one without a path is the new layout, which is the distinction the file already relies on. Comparing the whole list checks the number of items, their kinds and their values together. It can therefore replace a bare size check, as in the first-store test, without losing anything.

The try and catch around the save would otherwise appear in both failure tests, so it becomes a helper that returns the text of the ProofError. It still calls ADD_FAILURE when the save returns normally. An exception of another type still escapes and fails the test, as it does today. The legacy item is planted through a helper as well, because several tests now need one and it must always come from legacyRecoveryItemQuery.

In the test for a refused cleanup, I plant a legacy item and expect both items to remain after the ProofError. Then I clear the forced status and save again. The second save should return the account and leave only the new item. That shows that the failure is recoverable: the leftover is not stranded, because the next save tries the delete again.

Volumes need separating too. Two volumes can both be called Backup, and then only the UUID tells their items apart. I store a recovery item for a second UUID, plant a legacy item for each volume, and save for the first UUID. The second volume's two items must stay, the first volume's legacy item must go, and the accounts must show which item belongs to whom. I keep the name Backup in both calls, because the expectations at hand don't settle how another volume name would appear in the account.

The replacement test that already exists deserves two sharper checks. The query of an update should only identify the item, so it must not carry value data. The header describes recoveryItemIdentity as that query, and the function receives no password at all. The change set, on the other hand, must carry the new password. I don't assert the description or comment of the change set, because I can't confirm from the declarations that the save sends them.

Every new expectation describes behaviour the save should already have, so the production code stays as it is. The replacement messages assume that the steps after an update report failures just as they do after a plain add. That is very probably so, since each context text names the step and not the path that led to it, but running the suite has to confirm it. The comment at the top of the file should also mention that the contents after a failure are now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * secret, and only then deletes the legacy item, which carries a path. The recorded operation
  * names show this order. Every failure comes out as a ProofError whose text joins the failing
  * step's context with a description of the status. describeSecurityStatus builds that description
- * from the platform's text, or from the bare number when there is none.
+ * from the platform's text, or from the bare number when there is none. The tests also pin what the
+ * keychain still holds after a failed save, for a first store and for a replacement.
  */
 #include "recovery/keychain_recovery.h"
 
@@ -28,6 +29,11 @@
 // The account name keeps the UUID in the caller's upper case.
 const std::string account = "Ferrolatch Backup " + uuid;
 const std::string password = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+// As long as password and different only in the last character, so that nothing short of a full
+// comparison tells the two apart.
+const std::string previousPassword = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefh";
+const std::string otherUuid = "B81F47D0-93A6-4C52-8E1D-27C4F0A9635B";
+const std::string otherAccount = "Ferrolatch Backup " + otherUuid;
 
 // Only the item store: the recovery item never goes through the shared-credential service.
 FakeKeychain itemStore()
@@ -38,6 +44,44 @@
 }
 
 SecretBytes secret(const std::string& text = password) { return SecretBytes::copyOf(text); }
+
+// Puts the older layout's item for a volume named Backup into the keychain, with the value "old".
+void plantLegacyItem(FakeKeychain& keychain, const std::string& volumeUUID)
+{
+    keychain.items.push_back({legacyRecoveryItemQuery("Ferrolatch Backup " + volumeUUID, volumeUUID), "old"});
+}
+
+// A keychain that already holds previousPassword for the volume, followed by a legacy item.
+FakeKeychain storedBefore()
+{
+    FakeKeychain keychain = itemStore();
+    saveRecoveryKeychainItem(keychain, secret(previousPassword), "Backup", uuid);
+    plantLegacyItem(keychain, uuid);
+    keychain.calls.clear();
+    return keychain;
+}
+
+// Each item in stored order, as "legacy" or "recovery" and its value. Only a legacy item has a path.
+std::vector<std::string> holdings(const FakeKeychain& keychain)
+{
+    std::vector<std::string> lines;
+    for (const FakeKeychain::Item& item : keychain.items)
+        lines.push_back((item.attributes.path ? "legacy " : "recovery ") + item.value);
+    return lines;
+}
+
+// Saves password, expecting a ProofError, and returns the error's text.
+std::string failureOfSave(FakeKeychain& keychain)
+{
+    try {
+        saveRecoveryKeychainItem(keychain, secret(), "Backup", uuid);
+    } catch (const ProofError& error) {
+        return error.what();
+    }
+    // Reached only when the save returns instead of throwing.
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 // Holds the attributes that the add and the read-back query share. An absent path is what sets the
 // new item apart from the legacy one.
@@ -86,7 +130,7 @@
     // type differs from the new item's.
     EXPECT_EQ(legacy.path, "/recovery/6a0d3c2e-1f4b-4e8a-9c7d-5b3a2f1e0d9c");
     EXPECT_EQ(legacy.synchronizable, true);
-    ASSERT_EQ(keychain.items.size(), 1u);
+    EXPECT_EQ(holdings(keychain), (std::vector<std::string> {"recovery " + password}));
 }
 
 TEST(KeychainRecoveryItem, SecondStoreUpdatesTheSameItemInPlaceWithoutTouchingItsAccessibility)
@@ -101,6 +145,8 @@
     // records the update's query and its change set as two separate entries.
     EXPECT_EQ(keychain.operations(), (std::vector<std::string> {"add", "update", "changes", "copy data one", "delete"}));
     expectIdentity(keychain.calls[1].second);
+    // The query only identifies the item; the new password travels in the change set.
+    EXPECT_FALSE(keychain.calls[1].second.valueData);
     const KeychainAttributes& changes = keychain.calls[2].second;
     // The change set leaves out accessibility and class, so the item keeps the accessibility value
     // planted above.
@@ -108,6 +154,8 @@
     EXPECT_FALSE(changes.itemClass);
     EXPECT_EQ(changes.label, "Ferrolatch recovery \u2014 Backup");
     EXPECT_EQ(changes.isInvisible, false);
+    ASSERT_TRUE(changes.valueData);
+    EXPECT_EQ(textOf(*changes.valueData), password);
     ASSERT_EQ(keychain.items.size(), 1u);
     EXPECT_EQ(keychain.items[0].value, password);
     EXPECT_EQ(keychain.items[0].attributes.accessible, "ck");
@@ -118,8 +166,7 @@
     FakeKeychain keychain = itemStore();
     // A legacy item is planted from the same query that the save deletes with. After the save,
     // only the new item without a path remains.
-    KeychainAttributes legacy = legacyRecoveryItemQuery(account, uuid);
-    keychain.items.push_back({legacy.clone(), "old"});
+    plantLegacyItem(keychain, uuid);
     saveRecoveryKeychainItem(keychain, secret(), "Backup", uuid);
     ASSERT_EQ(keychain.items.size(), 1u);
     EXPECT_FALSE(keychain.items[0].attributes.path);
@@ -127,6 +174,22 @@
     keychain.calls.clear();
     EXPECT_NO_THROW(saveRecoveryKeychainItem(keychain, secret(), "Backup", uuid)); // delete answers -25300
     EXPECT_EQ(keychain.operations().back(), "delete");
+}
+
+// Both volumes are named Backup, so only the UUID keeps their items apart.
+TEST(KeychainRecoveryItem, ASaveLeavesTheItemsOfAnotherVolumeAlone)
+{
+    FakeKeychain keychain = itemStore();
+    EXPECT_EQ(saveRecoveryKeychainItem(keychain, secret(previousPassword), "Backup", otherUuid), otherAccount);
+    plantLegacyItem(keychain, otherUuid);
+    plantLegacyItem(keychain, uuid);
+
+    EXPECT_EQ(saveRecoveryKeychainItem(keychain, secret(), "Backup", uuid), account);
+    ASSERT_EQ(holdings(keychain),
+              (std::vector<std::string> {"recovery " + previousPassword, "legacy old", "recovery " + password}));
+    EXPECT_EQ(keychain.items[0].attributes.account, otherAccount);
+    EXPECT_EQ(keychain.items[1].attributes.account, otherAccount);
+    EXPECT_EQ(keychain.items[2].attributes.account, account);
 }
 
 TEST(KeychainRecoveryItem, EachFailureStopsWithItsMessageAndTheStatusDescribed)
@@ -160,15 +223,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKeychain keychain = itemStore();
+        plantLegacyItem(keychain, uuid);
         c.arrange(keychain);
-        try {
-            saveRecoveryKeychainItem(keychain, secret(), "Backup", uuid);
-            // Reached only when the save returns instead of throwing.
-            ADD_FAILURE() << "no failure";
-        } catch (const ProofError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(failureOfSave(keychain), c.message);
         EXPECT_EQ(keychain.operations(), c.operations);
+        // Whichever step fails, the legacy password is still there.
+        ASSERT_FALSE(keychain.items.empty());
+        EXPECT_EQ(holdings(keychain).front(), "legacy old");
+    }
+}
+
+// Here an earlier password is at stake. A forced success answers without storing anything, so the
+// read-back finds the previous password and the save must not pass it off as the new one.
+TEST(KeychainRecoveryItem, AFailedReplacementKeepsTheLegacyItemAndARecoveryPassword)
+{
+    struct Case {
+        std::string name;
+        std::function<void(FakeKeychain&)> arrange;
+        std::string message;
+        std::vector<std::string> operations;
+        std::string recoveryValue; // what the recovery item holds afterwards
+    };
+    const Case cases[] = {
+        {"add refused", [](FakeKeychain& k) { k.forced["add"] = -25308; },
+         "could not store the synchronizable recovery password: User interaction is not allowed. (-25308)",
+         {"add"}, previousPassword},
+        {"update refused", [](FakeKeychain& k) { k.forced["update"] = -25308; },
+         "could not store the synchronizable recovery password: User interaction is not allowed. (-25308)",
+         {"add", "update", "changes"}, previousPassword},
+        {"add stores nothing", [](FakeKeychain& k) { k.forced["add"] = errSecSuccess; },
+         "stored recovery password did not round-trip exactly", {"add", "copy data one"}, previousPassword},
+        {"update stores nothing", [](FakeKeychain& k) { k.forced["update"] = errSecSuccess; },
+         "stored recovery password did not round-trip exactly",
+         {"add", "update", "changes", "copy data one"}, previousPassword},
+        {"read-back refused", [](FakeKeychain& k) { k.forced["copy"] = -25308; },
+         "stored recovery password could not be read back: User interaction is not allowed. (-25308)",
+         {"add", "update", "changes", "copy data one"}, password},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKeychain keychain = storedBefore();
+        c.arrange(keychain);
+        EXPECT_EQ(failureOfSave(keychain), c.message);
+        EXPECT_EQ(keychain.operations(), c.operations);
+        EXPECT_EQ(holdings(keychain), (std::vector<std::string> {"recovery " + c.recoveryValue, "legacy old"}));
     }
 }
 
@@ -177,10 +275,15 @@
 TEST(KeychainRecoveryItem, AFailedLegacyCleanupLeavesTheVerifiedNewItem)
 {
     FakeKeychain keychain = itemStore();
+    plantLegacyItem(keychain, uuid);
     keychain.forced["delete"] = -25308;
     EXPECT_THROW(saveRecoveryKeychainItem(keychain, secret(), "Backup", uuid), ProofError);
-    ASSERT_EQ(keychain.items.size(), 1u);
-    EXPECT_EQ(keychain.items[0].value, password);
+    EXPECT_EQ(holdings(keychain), (std::vector<std::string> {"legacy old", "recovery " + password}));
+
+    // Once the delete is allowed again, the next save finishes the cleanup.
+    keychain.forced.clear();
+    EXPECT_EQ(saveRecoveryKeychainItem(keychain, secret(), "Backup", uuid), account);
+    EXPECT_EQ(holdings(keychain), (std::vector<std::string> {"recovery " + password}));
 }
 
 // Statuses the platform knows, zero included, get its sentence followed by the number in
